The rule for which special symbols a reel position can take, and what chance is left when none comes, is written out twice in ColumnChain: once for reel 1 and once for the later reels. The two copies must agree for the exact figures to match the generator, so the rule should stand in one place. Every computed figure must stay exactly as it is.

Both firstRow and position begin a cell the same way. They set none to 1.0, run s from IconWild to IconBonus, take p from special(s, reel), skip s when p is not above 0 or s is already in the column, recurse with chance * p, and subtract p from none. The only differences are the reel (the constant 1 in firstRow), the name of the mask, and what the recursion carries. This loop mirrors one rule, ReelGenerator::specifyIconNumber, so a correction made in one copy and forgotten in the other would skew either reel 1 or reels 2 to 5 without any error.

The subtle part is the skipped symbol. A special symbol that is already in the column is rejected by the generator, and the position then goes on to an ordinary symbol. Its chance therefore has to remain in none, which is why the continue comes before the subtraction. That deserves one implementation and one comment saying so. I put the loop into a private member template, specials, which takes the reel, the excluded set and a visitor, and returns the chance that no special symbol is taken. The visitor form follows search, which firstRow already calls with a lambda.

I considered folding firstRow and position into a single recursion with the reel as a parameter. They differ too much for that: position also carries the pool and the previous column and has a repeat step, so a merged function would be full of tests on the reel. Collecting the special symbols into a small list first is another option, but this code runs for every cell of every branch, and a visitor needs no storage.

The results must be identical to the last bit, not merely close. The symbols are still visited in the order wild, scatter, bonus, the product is still chance * p, and none is still reduced by one subtraction at a time after each recursion, so the rounding does not change. For example, take chances of 0.02 for the wild, 0.03 for the scatter and 0 for the bonus. With an empty mask, the present loops recurse for the wild and the scatter and leave none at about 0.95. With the wild already in the column, they recurse only for the scatter and leave about 0.97. specials visits the same symbols and returns the same two values. With all three chances at 0 it visits nothing and returns 1.0, as now.

In position the excluded set has to be chosenMask and not pool: a special symbol on the previous reel does not prevent the same one from coming again, and only the later search avoids the pool. Nothing outside the class has to change, since RtpExact::compute keeps its signature and its figures for both the simulator tool and its test. A test should pin down that the exact rates stay the same for a table with accepted special symbols on reel 1 as well as on a later reel, because that exercises both users of the shared loop.

@@ -110,19 +110,30 @@
         }
     }
 
+    // Visits the special symbols a position of `reel` can take outside `excluded`,
+    // each with its chance, and returns the chance that it takes none. A symbol in
+    // `excluded` is rejected when picked, so its chance stays in that remainder.
+    template <class Visit>
+    double specials(int reel, uint32_t excluded, Visit visit) const {
+        double none = 1.0;
+        for (int s = IconWild; s <= IconBonus; ++s) {
+            const double p = special(s, reel);
+            if (!(p > 0) || (excluded & bit(s))) continue;
+            visit(s, p);
+            none -= p;
+        }
+        return none;
+    }
+
     void firstRow(int row, uint32_t mask, int* symbols, double chance, std::vector<double>& out) const {
         if (row == 3) {
             out[codeOf(symbols)] += chance;
             return;
         }
-        double none = 1.0;
-        for (int s = IconWild; s <= IconBonus; ++s) {
-            const double p = special(s, 1);
-            if (!(p > 0) || (mask & bit(s))) continue;
+        const double none = specials(1, mask, [&](int s, double p) {
             symbols[row] = s;
             firstRow(row + 1, mask | bit(s), symbols, chance * p, out);
-            none -= p;
-        }
+        });
         search(first_, rules_.firstReelReachable(), mask, [&](int n, double p) {
             symbols[row] = n;
             firstRow(row + 1, mask | bit(n), symbols, chance * none * p, out);
@@ -140,14 +151,10 @@
             }
             return;
         }
-        double none = 1.0;
-        for (int s = IconWild; s <= IconBonus; ++s) {
-            const double p = special(s, reel);
-            if (!(p > 0) || (chosenMask & bit(s))) continue;
+        const double none = specials(reel, chosenMask, [&](int s, double p) {
             chosen[i] = s;
             position(reel, previous, i + 1, chosenMask | bit(s), pool | bit(s), chosen, chance * p, out, touched);
-            none -= p;
-        }
+        });
         const int p = previous[i];
         const double repeat = ReelGenerator::isSpecial(p) ? 0.0 : rules_.repeatedBelow(reel) / 100.0;
         if (repeat > 0) {
